A file stream throws its whole buffer away on every Seek, and the next small Read asks the file for another 64 KiB. Callers that hop between short records therefore read far more than they use. A Seek to a place whose bytes are still buffered should need no new file access, and a small Read after a farther Seek should begin with a modest amount, growing again as reading continues. Shared streams must still fetch fresh bytes after every Seek. A stream that is not shared may return bytes buffered before a later change to the file.

Seek on a file stream does the same thing for any position: it clears buffer_, sets next_ to 0 and moves file_. That is correct, but it treats a step of eight bytes like a jump across the file. The next small Read finds next_ equal to buffer_.size() and calls Fill, which always asks file_ for kBuffer bytes, that is 65536.

Two costs come together here. Bytes that are already in memory get read again, and a jump to a distant record of a few bytes pulls in a full 64 KiB. For reading from front to back that size is right, so I want to leave that case alone and change only what happens around Seek.

For the first cost, the information needed is already there. After a Fill, buffer_ holds exactly the bytes that end at the file's offset, so its first byte lies at file_.Position() minus buffer_.size(). If the requested position is between that start and the file's offset, both included, Seek only has to set next_ to the difference. The upper bound can be included because next_ then equals buffer_.size(), which is the ordinary state in which Read fills again.

Take a stream that is not shared, on a large file, with a Read of 100 bytes, then Seek(40), then a Read of 10. At present the first Read fills 65536 bytes, Seek drops them, and the second Read asks for 65536 bytes from offset 40. With the new Seek the start works out as 65536 - 65536 = 0, next_ becomes 40, and the 10 bytes come out of memory. The caller gets the same bytes from an unchanged file.

The relation between buffer and offset does not hold everywhere, though. ReadDirectly moves the file's offset without touching buffer_. If a 65536-byte buffer is used up and 100000 bytes are then read directly, the offset is 165536 and the computed start would be 100000, although the buffer still holds the bytes from 0. A Seek(100000) would then return wrong data. Today this is harmless because Seek clears the buffer anyway. So ReadDirectly has to drop the buffer before it reads. At that point Read has handed out every buffered byte, so nothing unread is lost.

Keeping the buffer also raises the question of stale data. A shared stream exists so that other processes can write the file meanwhile, and a caller that seeks back on one may well do so to see what has changed. I therefore remember the shared flag from the constructor and let a shared stream drop its buffer on every Seek, as it does now. The example program's TextFile.cpp opens its file through the shared maker, so it keeps getting fresh bytes after a Seek.

For the other stream, the header says that writing by other processes is prevented only on Windows. Elsewhere, a file that changes under such a stream can now yield the older buffered bytes after a short Seek, where today the bytes would be read again. I accept that, because a caller who expects changes has the shared variant, but it is a visible difference and the comment in Seek should state it.

For the second cost, I add a member fill_ with the size of the next fill. It starts at kBuffer, so a stream that never seeks away still asks for 65536 bytes at once. A Seek that drops the buffer sets it to 4096, and each Fill doubles the size for the next one, up to kBuffer. Simply making kBuffer smaller would be less code, but it would slow down plain sequential reading and also move the threshold at which Read goes around the buffer.

Fill also needs to know how much the current Read still lacks. Otherwise a Read of 10000 bytes after a distant Seek would take two calls to the file, one for 4096 and one for 8192, where a single one does the job today. With the remaining size passed in, Fill takes the larger of the two numbers and asks for 10000 once. That number stays below kBuffer, because Read sends anything from kBuffer upwards to ReadDirectly before it reaches Fill.

As a second example, take Seek(1000000) and a Read of 16 bytes in a file of several megabytes. Today that asks for 65536 bytes; with the change it asks for 4096. Position is 1000016 either way: now it is 1065536 minus 65520 unread bytes, afterwards 1004096 minus 4080. If small reads continue from there, the following fills ask for 8192, 16384, 32768 and then 65536 bytes, so a long run after a jump is soon back at full size.

The edge cases mostly fall out of the existing structure. A position past the end lies beyond the file's offset, so the buffer is dropped, the next Fill gets nothing, and Read returns ok with 0 bytes as before. After a failed open, buffer_ is empty and a Seek merely moves file_. A Fill that meets an error after some bytes still returns the bytes first, since its return line stays as it is.

Tests should compare the bytes and Position after Seeks to the first buffered byte, into the middle, exactly to the end of the buffer and one past it, on both kinds of file stream. One case needs a Read large enough to go around the buffer, followed by a Seek back into the range that a leftover buffer would wrongly claim. Another should overwrite bytes of a file behind a shared stream, seek back and expect the new ones. The sizes of the fills do not show through the interface, so checking them would probably need a count of system reads.

@@ -4,7 +4,8 @@
  * initial reference. The file stream records at construction whether the path is usable and the
  * error from opening it. State, Read and Size then turn those into the same failure every time.
  * Seek on either stream only moves the position. A file's Position is the file offset minus the
- * bytes still buffered.
+ * bytes still buffered. A file stream that is not shared keeps its buffer when Seek stays within
+ * it. After any other Seek the buffer starts small and grows again while reading goes on.
  */
 #include "sys/sys_file_InputStream.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr std::size_t kBuffer = 65536;
+// The least that is read after a Seek away from the buffer: enough for a short record and its
+// neighbours, without paying for a whole buffer at every jump.
+constexpr std::size_t kFillAfterSeek = 4096;
 
 class FileInputStream : public IInputStream
 {
@@ -28,7 +32,8 @@
     // Members initialize in declaration order, so usable_ is set before error_. The file is opened
     // only for a usable path; otherwise error_ stays 0.
     FileInputStream(const std::wstring& path, bool shared)
-        : path_(path), usable_(IsUsable(path)), error_(usable_ ? file_.Open(path, shared) : 0)
+        : path_(path), usable_(IsUsable(path)), error_(usable_ ? file_.Open(path, shared) : 0),
+          shared_(shared)
     {
     }
 
@@ -53,7 +58,7 @@
                 // Reads of at least the buffer's size bypass it.
                 if (size - got >= kBuffer)
                     return ReadDirectly(out + got, size - got, got);
-                if (const unsigned long error = Fill(); error != 0)
+                if (const unsigned long error = Fill(size - got); error != 0)
                     return Failure(error, path_, &KviError::File::read);
                 // A fill that gets nothing without an error is the end, so got may be below size
                 // here.
@@ -70,10 +75,19 @@
 
     void Seek(std::uint64_t position) override
     {
+        // Within the buffer, or right behind it, only next_ moves. A shared file may have been
+        // written meanwhile, so its bytes are always read again. For other files the buffered bytes
+        // count, even where the system does not keep others from writing.
+        const std::uint64_t start = BufferStart();
+        if (!shared_ && position >= start && position <= file_.Position())
+        {
+            next_ = static_cast<std::size_t>(position - start);
+            return;
+        }
         // Dropping the buffer makes Position equal the file's new offset and makes the next Read
         // refill from there.
-        buffer_.clear();
-        next_ = 0;
+        DropBuffer();
+        fill_ = kFillAfterSeek;
         file_.Seek(position);
     }
 
@@ -90,19 +104,35 @@
     const std::wstring& Name() const override { return path_; }
 
 private:
-    unsigned long Fill()
-    {
-        buffer_.resize(kBuffer);
+    // The offset of the buffer's first byte: the buffer always ends at the offset of the file.
+    std::uint64_t BufferStart() const { return file_.Position() - buffer_.size(); }
+
+    void DropBuffer()
+    {
+        buffer_.clear();
+        next_ = 0;
+    }
+
+    // needed is what the current Read still lacks, less than kBuffer. One fill covers it, also
+    // shortly after a Seek. From 4096 the fills grow to 8192, 16384, 32768 and 65536.
+    unsigned long Fill(std::size_t needed)
+    {
+        const std::size_t wanted = std::max(fill_, needed);
+        buffer_.resize(wanted);
         std::size_t n = 0;
-        const unsigned long error = file_.Read(buffer_.data(), kBuffer, n);
+        const unsigned long error = file_.Read(buffer_.data(), wanted, n);
         buffer_.resize(n);
         next_ = 0;
+        fill_ = std::min(wanted * 2, kBuffer);
         return n > 0 ? 0 : error; // return the bytes first: the next fill meets the error again
     }
 
     gtl::status ReadDirectly(char* out, unsigned long size, unsigned long& got)
     {
         std::size_t n = 0;
+        // The file's offset moves on without the buffer, so the old bytes must not stay: BufferStart
+        // would place them wrongly. All of them have been handed out.
+        DropBuffer();
         const unsigned long error = file_.Read(out, size, n);
         // got counts what arrived even when the read failed, as Read promises.
         got += static_cast<unsigned long>(n);
@@ -113,8 +143,10 @@
     platform::InputFile file_;
     bool usable_;
     unsigned long error_; // of opening
+    bool shared_;         // others may write the file, so Seek always drops the buffer
     std::vector<char> buffer_;
-    std::size_t next_ = 0; // unread from here on
+    std::size_t next_ = 0;       // unread from here on
+    std::size_t fill_ = kBuffer; // the least that the next fill asks for
 };
 
 class MemoryInputStream : public IInputStream
